The timestamp tests check replies against requests over a single run of bytes, and each test that needs a genuine reply from the authority repeats the same `openssl ts -reply` steps by hand. Two of them also use a request without checking that it was made.

Make it easy for a test to obtain a genuine reply to a given request. Use that to cover a request over data handed over in pieces: it must stand for the joined bytes in order, its reply must be accepted for it, and a reply to a different request must be refused with the right reason.

A genuine authority reply is made by hand in each place that needs one. The refusal test does it for `other` and again for `same`, and the broken-signature test does it once more. Each time, the request's `der` goes to a `.tsq` file, `openssl ts -reply` runs with `tsa.cnf`, and the `.tsr` file is read back. Apart from the file names, the three commands are identical, so another case of this kind means another copy of the same long format string.

The copies have also drifted apart. `other` is guarded with `ASSERT_TRUE(other)` before it is dereferenced, but `same` and the `request` of the broken-signature test are dereferenced straight away. `timestamp_request` returns a `std::expected`, so if it ever fails there, the test has undefined behaviour instead of a clear failure. I want each of these requests asserted before its `der` is used.

The more interesting gap is what these replies are checked against. The requests here are made from `bytes_of("other data")` and `bytes_of("the data")`, each one contiguous buffer. `timestamp_request` also has an overload that takes a span of pieces and promises an imprint over their concatenation. That is the form a signed PDF needs, because its signed bytes lie on both sides of the hole. A direct test can say precisely what that overload owes its caller: the same imprint as the whole, sensitive to order, and a nonce of its own.

I put the reply making into a fixture member, `genuine_reply`, which takes a `TimestampRequest` and returns the reply's bytes. It belongs in the fixture because it needs `pki` for the folder and the configuration. A failed command throws a `std::runtime_error` carrying the command's output, which is how `signer()` already reports its own failure. A gtest `ASSERT_EQ` can't be used in a function that returns a value, and throwing also stops the test with more to read than a bare exit status.

I considered getting the replies through `fetch_timestamp` and the loopback server instead. That doesn't fit, since `fetch_timestamp` makes its own request, returns the checked token, and gives the test neither the request nor the raw reply. The crossed cases need exactly those two, so that a reply made for one request can be handed to `check_timestamp_reply` with another. Calling the command directly keeps both in the test's hands, as the present tests already do.

The helper writes to `genuine.tsq` and `genuine.tsr` and overwrites them on each call. This is safe because the reply is read into memory before the function returns, so a second call can't disturb the first result. If the command fails, the status check throws before the read, so a stale `genuine.tsr` from an earlier call can't pass for a fresh reply. The refusal test therefore holds `other_reply` and `same_reply` as values, and the "another nonce" case takes `same_reply` where it now reads `same.tsr`.

For the new test I take "the data", eight bytes, and split it after four, giving the pieces "the " and "data". Today no request in these lines is built from such a pair. With the new test, the split request and the whole request must have equal `imprint` values and different `nonce` values. The split request's own reply must check out, and the token must pass `ts_verify` over the joined eight bytes. That last step matters because openssl then judges the imprint independently, rather than our code agreeing with itself.

Crossing the replies pins the refusals. The reply to the split request, checked against the whole request, has a matching imprint and a foreign nonce, so the error must be "the token doesn't answer this request (its nonce differs)". I check the other direction as well, so neither way of building a request is treated more leniently. Swapping the pieces gives "datathe ", which has the same bytes in another order. The reply to "the data" checked against that request must fail with "the token is for other data". An implementation that ignored the order of the pieces would fail there.

Both reason texts are the ones the refusal cases already expect, for "another nonce" and "another imprint", so I rely on no new wording. The swapped request differs from the answered one in its nonce as well as its imprint, but so does the existing `other_reply` case, which reports the imprint. The nonces are random, so in theory two could coincide, but the existing nonce case already rests on that not happening.

The existing checks keep their meaning. The refusal cases keep their names, answers and reasons, and the broken-signature test still confirms that the untouched reply passes before it flips the last byte. The explicit status assertions on the three commands turn into the throw inside `genuine_reply`, so a failing `openssl` still fails the test. `same` and `request` gain the assertion that `other` already has.

@@ -76,6 +76,18 @@
         return std::move(*opened);
     }
 
+    // The authority's genuine reply to `request`, made by `openssl ts -reply` without going through
+    // the server. A failure throws, so the test stops with what the command printed.
+    Bytes genuine_reply(const TimestampRequest& request)
+    {
+        // Both files are overwritten on each call.
+        write_bytes(pki.file("genuine.tsq"), request.der);
+        auto made = run_command(fmt::format("openssl ts -reply -config {0}/tsa.cnf -queryfile {0}/genuine.tsq -out {0}/genuine.tsr", pki.dir().string()));
+        if (made.status != 0)
+            throw std::runtime_error(made.output);
+        return read_bytes(pki.file("genuine.tsr"));
+    }
+
     // `openssl ts -verify` of a token over `data`, against the test root.
     std::string ts_verify(const Bytes& data, const Bytes& token)
     {
@@ -132,13 +144,11 @@
     // A genuine reply, but to a request over other data.
     auto other = timestamp_request(bytes_of("other data"));
     ASSERT_TRUE(other);
-    write_bytes(pki.file("other.tsq"), other->der);
-    ASSERT_EQ(run_command(fmt::format("openssl ts -reply -config {0}/tsa.cnf -queryfile {0}/other.tsq -out {0}/other.tsr", pki.dir().string())).status, 0);
-    Bytes other_reply = read_bytes(pki.file("other.tsr"));
+    Bytes other_reply = genuine_reply(*other);
     // A genuine reply to this very data but another request (its nonce differs).
     auto same = timestamp_request(bytes_of("the data"));
-    write_bytes(pki.file("same.tsq"), same->der);
-    ASSERT_EQ(run_command(fmt::format("openssl ts -reply -config {0}/tsa.cnf -queryfile {0}/same.tsq -out {0}/same.tsr", pki.dir().string())).status, 0);
+    ASSERT_TRUE(same);
+    Bytes same_reply = genuine_reply(*same);
 
     struct Case {
         const char* name;
@@ -149,7 +159,7 @@
         {"garbage", {200, "text/html", bytes_of("<html>Hello</html>")}, "the reply is not a timestamp response"},
         {"server error", {503, "text/plain", {}}, "the server answered HTTP 503"},
         {"another imprint", {200, "application/timestamp-reply", other_reply}, "the token is for other data"},
-        {"another nonce", {200, "application/timestamp-reply", read_bytes(pki.file("same.tsr"))}, "the token doesn't answer this request (its nonce differs)"},
+        {"another nonce", {200, "application/timestamp-reply", same_reply}, "the token doesn't answer this request (its nonce differs)"},
         // A rejection: PKIStatusInfo { rejection(2), "Bad request" }.
         {"rejection", {200, "application/timestamp-reply", {0x30, 0x11, 0x30, 0x0f, 0x02, 0x01, 0x02, 0x30, 0x0a, 0x0c, 0x08, 'N', 'o', 't', ' ', 'h', 'e', 'r', 'e'}},
          "the server refused: Not here"},
@@ -174,15 +184,46 @@
     // still match, only the authority's signature doesn't.
     Bytes data = bytes_of("the data");
     auto request = timestamp_request(data);
-    write_bytes(pki.file("broken.tsq"), request->der);
-    ASSERT_EQ(run_command(fmt::format("openssl ts -reply -config {0}/tsa.cnf -queryfile {0}/broken.tsq -out {0}/broken.tsr", pki.dir().string())).status, 0);
-    Bytes reply = read_bytes(pki.file("broken.tsr"));
+    ASSERT_TRUE(request);
+    Bytes reply = genuine_reply(*request);
     // The untouched reply passes, so the failure below comes from the flipped byte alone.
     ASSERT_TRUE(check_timestamp_reply(reply, *request));
     reply.back() ^= 0x01;
     auto token = check_timestamp_reply(reply, *request);
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error(), "the token's signature doesn't verify");
+}
+
+TEST_F(TimestampTest, RequestOverPiecesStandsForTheirConcatenation)
+{
+    // The same data in two pieces and whole: one imprint, but each request has its own nonce.
+    Bytes data = bytes_of("the data");
+    const std::span<const std::uint8_t> all(data);
+    std::span<const std::uint8_t> pieces[] = {all.first(4), all.subspan(4)};
+    auto split = timestamp_request(pieces);
+    ASSERT_TRUE(split);
+    auto whole = timestamp_request(data);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(split->imprint, whole->imprint);
+    EXPECT_NE(split->nonce, whole->nonce);
+
+    // The reply to the request over the pieces holds for the joined data.
+    Bytes split_reply = genuine_reply(*split);
+    auto token = check_timestamp_reply(split_reply, *split);
+    ASSERT_EQ(failure_of(token), "");
+    EXPECT_THAT(ts_verify(data, *token), HasSubstr("Verification: OK"));
+
+    // Neither request takes the other's reply, though the imprint matches.
+    Bytes whole_reply = genuine_reply(*whole);
+    const std::string other_nonce = "the token doesn't answer this request (its nonce differs)";
+    EXPECT_EQ(failure_of(check_timestamp_reply(split_reply, *whole)), other_nonce);
+    EXPECT_EQ(failure_of(check_timestamp_reply(whole_reply, *split)), other_nonce);
+
+    // The order of the pieces counts: swapped, they are other data.
+    std::span<const std::uint8_t> swapped[] = {pieces[1], pieces[0]};
+    auto reordered = timestamp_request(swapped);
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(failure_of(check_timestamp_reply(whole_reply, *reordered)), "the token is for other data");
 }
 
 TEST_F(TimestampTest, NetworkLimits)
